The line readers for the text drop files each work out for themselves where the current line ends, and each one has to move the cursor on as a separate step. The same scanning loop is written out in `drop_line` and twice in `drop_join_lines`, and the other readers mix cursor arithmetic with their parsing. A slip in any one reader would misread every later field of the caller's record. The rule for finding a line and stepping past it should exist once, with every reader relying on it. Results, texts and cursor positions must stay as they are.

The readers all work on one shared position, `drop_cursor`, inside a text that ends at `drop_text_end`. The predicate `at_line_end` already says in one place what stops a line: the end of the text or a NUL. What is not in one place is the use of that predicate. `next_line` walks to the line's end in order to step past it, `line_length` walks to the same end in order to count, and `drop_line` and `drop_join_lines` walk there again while they copy.

The consequence is that a reader has two duties, and nothing in the code ties them together. It must look at the characters of the current line, and it must move the cursor past that line. `drop_line` does the second with an assignment from `next_line`, `drop_line_date` and `drop_line_char` do it with a closing `drop_line_skip`, and `drop_join_lines` does it twice, between and after its loops. A reader that forgot this step would still compile.

That matters because these formats are positional. The DOOR.SYS reader takes `user.last_date` from line 17 and `user.expiry_date` from line 25, purely by the order of its calls. If one reader left the cursor a line short or a line too far, its own field could still look right while every later field shifted. I want the step past a line to come with obtaining the line, so that a new reader gets it without thinking about it.

The natural unit is the line itself: a pointer to its first character and its length without the line end. I introduce a small `text_line` structure for that, with two functions that produce it. `peek_line` describes the line at the cursor and leaves the cursor alone. `take_line` does the same and then moves the cursor on. Both stay in the anonymous namespace, since the header's list of readers is what the format readers use and it does not need to change.

I considered keeping `next_line` and `line_length` and only rewriting the two loops in `drop_join_lines` as calls to `drop_line`. That would shorten one function but leave the separate cursor step in the date, port, character and heap readers. I also considered handing out NUL-terminated pointers without a length. The length is needed anyway by `drop_line_date`, which counts back from the end of the line, and by `drop_line_port`, which must know that a fourth character exists. Carrying it avoids a second scan.

The end of the text needs care. `next_line` steps over a line end only while its pointer is below `drop_text_end`, so a cursor at the end of the text stays there however often it is asked to move. `take_line` keeps exactly that condition: it adds the length, then adds one more only if the cursor is still below `drop_text_end`. For a line the file lacks, the length is 0, the cursor does not move, and the readers see an empty line as they do now.

Copying gets one home as well. `copy_text` already copies at most `n` characters and writes a NUL, which is what the loop in `drop_line` does by hand. I let it return the number of characters it copied, because `drop_join_lines` needs that count to place the blank. Its other callers probably ignore the result, and giving a value where there was none cannot break them. `copy_line` then passes it the smaller of `n` and the line's length, so that it never reads beyond the line, even where no NUL follows.

Returning the count from `copy_text`, instead of computing the minimum again in `drop_join_lines`, also keeps an odd argument harmless. If `n` were negative, the present loops copy nothing and write a NUL at the start of the destination. With the count taken from the copying loop, the first call returns 0, the test `i < n` fails, and the second call again writes only the NUL at the same place. A count taken from the minimum would be negative and would move the destination pointer backwards.

An example for the join: take two lines holding FIRST and LAST, with `n` equal to 25, the width the DORINFO reader passes for `sysop_name` and `full_name`. At present the first loop copies 5 characters, a blank goes to index 5, the second loop copies 4 more, and the result is "FIRST LAST" with the cursor 11 characters further on. In the new form two calls to `take_line` give lengths 5 and 4 and move the cursor by 6 and 5. The two copies around the blank then build the same text.

The tight case is `n` equal to 5 with the same two lines. Today `i` reaches 5, no blank is written, the second loop does not start, and the NUL goes to index 5. In the new form the first `copy_line` returns 5, the blank is skipped for the same reason, and the second copy has a limit of 0, so it writes only the NUL at index 5. The cursor still passes both lines, because they are taken before any copying begins.

For the date reader, the line 12/31/95 has length 8, so the date starts at the line's first character and the destination receives 951231, as it does today. The line 12/31 has length 5. At present the `if` is not entered and `drop_line_skip` follows it. In the new form the line is already taken, so an early return is safe: the destination is untouched and the cursor has moved 6 characters, to the next line. I keep the rule of reading the last eight characters, because changing which dates are accepted is a different question.

The port reader takes its line at the start and then looks at the fourth character. For COM2: the length is 5 and that character is 2, so `port_number` is 2 before and after; a line of three characters or fewer still falls back to 0. Moving the cursor earlier is harmless, because taking a line does not alter the text and nothing between the two points reads the cursor. The speed line that follows is still read or skipped by the same later branches.

The heap reader is the one place where taking the line at once would change something. When `pc_alloc` gives no memory, it now returns 1 with the cursor still on the line it failed to copy. The DOOR.SYS reader gives up at that point, so probably nobody looks at the cursor afterwards, but I see no reason to alter it. It therefore uses `peek_line` and keeps its closing `drop_line_skip`. The first-line check for DOOR.SYS also peeks, since the format reader still has to read that line.

A test should pin down the cursor as much as the text. For each reader I would check the position after an ordinary line, an empty line, a line longer than the limit, and a read at `drop_text_end`, where two calls in a row must leave the cursor in place. A text whose last line has no NUL before `drop_text_end` is worth a case, because it shows that copying obeys the length. The join deserves both widths worked through above, and the heap reader a check that a failed allocation leaves the cursor alone.

@@ -16,31 +16,48 @@
 
 bool at_line_end(const char *p) { return p >= drop_text_end || *p == '\0'; }
 
-// The start of the line after the one p is in, or the end of the text.
-char *next_line(char *p) {
-    while (!at_line_end(p)) ++p;
-    if (p < drop_text_end) ++p;
-    return p;
-}
-
-int16_t line_length(const char *p) {
-    int16_t n = 0;
-    while (!at_line_end(p + n)) ++n;
-    return n;
-}
-
-void copy_text(char *destination, const char *text, int16_t n) {
+// One line of the text, where it stands: its first character and its length without the line end. It is
+// read by its length, since the end of the text may come before any NUL.
+struct text_line {
+    const char *text;
+    int16_t length;
+};
+
+// The line at the cursor, which stays where it is. A line the file lacks has length 0.
+text_line peek_line() {
+    text_line line = {drop_cursor, 0};
+    while (!at_line_end(line.text + line.length)) ++line.length;
+    return line;
+}
+
+// The line at the cursor, which moves to the start of the next line, or to the end of the text.
+text_line take_line() {
+    text_line line = peek_line();
+    drop_cursor += line.length;
+    if (drop_cursor < drop_text_end) ++drop_cursor;
+    return line;
+}
+
+// At most n characters of text, and a NUL. Result: the characters copied, without the NUL.
+int16_t copy_text(char *destination, const char *text, int16_t n) {
     int16_t i = 0;
     for (; i < n && text[i]; ++i) destination[i] = text[i];
     destination[i] = '\0';
+    return i;
+}
+
+// The same for a line of the text.
+int16_t copy_line(char *destination, const text_line &line, int16_t n) {
+    return copy_text(destination, line.text, n < line.length ? n : line.length);
 }
 
 // Any name but the four others is read in the DOOR.SYS layout, whatever the file is; one whose first
 // line names no port (a CHAIN.TXT, a DOOR32.SYS under another name) is read all the same, with a word
 // to the sysop.
 void doorsys_first_line_check(const char *path) {
-    const char *line = drop_cursor;
-    int16_t n = line_length(line);
+    const text_line first = peek_line(); // the format reader has yet to read it
+    const char *line = first.text;
+    int16_t n = first.length;
     bool port = n >= 4 && line[0] == 'C' && line[1] == 'O' && line[2] == 'M' && line[3] >= '0' &&
                 line[3] <= '9' && (n == 4 || (n == 5 && line[4] == ':'));
     if (port) return;
@@ -97,17 +114,9 @@
     drop_cursor = buffer;
 }
 
-void drop_line(char *destination, int16_t n) {
-    int16_t i = 0;
-    while (i < n && !at_line_end(drop_cursor + i)) {
-        destination[i] = drop_cursor[i];
-        ++i;
-    }
-    destination[i] = '\0';
-    drop_cursor = next_line(drop_cursor);
-}
-
-void drop_line_skip() { drop_cursor = next_line(drop_cursor); }
+void drop_line(char *destination, int16_t n) { copy_line(destination, take_line(), n); }
+
+void drop_line_skip() { take_line(); }
 
 int16_t drop_number(const char *text) {
     const char *p = text;
@@ -128,9 +137,9 @@
 }
 
 int16_t drop_line_char() {
-    int16_t c = at_line_end(drop_cursor) ? 0 : int16_t(uint8_t(*drop_cursor));
-    drop_line_skip();
-    return c;
+    const text_line line = take_line();
+    if (line.length == 0) return 0;
+    return int16_t(uint8_t(line.text[0]));
 }
 
 // Y and y have odd codes, N and n even ones. A longer line ("Yes") is read by its first character.
@@ -138,28 +147,26 @@
 
 // A line too short to hold MM/DD/YY leaves the date as it was.
 void drop_line_date(char *destination) {
-    int16_t n = line_length(drop_cursor);
-    if (n >= 8) {
-        const char *date = drop_cursor + n - 8;
-        destination[0] = date[6];
-        destination[1] = date[7];
-        destination[2] = date[0];
-        destination[3] = date[1];
-        destination[4] = date[3];
-        destination[5] = date[4];
-    }
-    drop_line_skip();
+    const text_line line = take_line();
+    if (line.length < 8) return;
+    const char *date = line.text + line.length - 8;
+    destination[0] = date[6];
+    destination[1] = date[7];
+    destination[2] = date[0];
+    destination[3] = date[1];
+    destination[4] = date[3];
+    destination[5] = date[4];
 }
 
 // COMn or COMn: (with or without the colon in every format); the fourth character is the port. A
 // line that holds no digit there names no port, which is a call without a modem.
 void drop_line_port(drop_format_t format) {
-    char c = line_length(drop_cursor) >= 4 ? drop_cursor[3] : '0';
+    const text_line line = take_line();
+    char c = line.length >= 4 ? line.text[3] : '0';
     if (c < '0' || c > '9') c = '0';
     caller_info.port_text[0] = c;
     caller_info.port_text[1] = '\0';
     caller_info.port_number = int16_t(c - '0');
-    drop_line_skip();
     if (format == drop_callinfo) return;
     if (caller_info.port_number == 0) {
         std::strcpy(caller_info.connect_speed, "Local");
@@ -171,16 +178,11 @@
 
 // The two lines read as one, with a blank between them; the cursor moves past both.
 void drop_join_lines(char *destination, int16_t n) {
-    int16_t i = 0;
-    while (i < n && !at_line_end(drop_cursor + i)) {
-        destination[i] = drop_cursor[i];
-        ++i;
-    }
-    drop_cursor = next_line(drop_cursor);
+    const text_line first = take_line();
+    const text_line second = take_line();
+    int16_t i = copy_line(destination, first, n);
     if (i < n) destination[i++] = ' ';
-    for (int16_t j = 0; i < n && !at_line_end(drop_cursor + j); ++j) destination[i++] = drop_cursor[j];
-    destination[i] = '\0';
-    drop_cursor = next_line(drop_cursor);
+    copy_line(destination + i, second, int16_t(n - i));
 }
 
 void drop_split_name(const char *text) {
@@ -200,14 +202,13 @@
 }
 
 int16_t drop_line_heap(char **destination) {
-    int16_t n = line_length(drop_cursor);
-    char *copy = static_cast<char *>(pc_alloc(size_t(n) + 1));
+    const text_line line = peek_line(); // the cursor moves on only once the copy is made
+    char *copy = static_cast<char *>(pc_alloc(size_t(line.length) + 1));
     if (!copy) {
         drop_error(0, nullptr);
         return 1;
     }
-    std::memcpy(copy, drop_cursor, size_t(n));
-    copy[n] = '\0';
+    copy_line(copy, line, line.length);
     *destination = copy;
     drop_line_skip();
     return 0;
